When writeJSON is given RawJSON text that is not valid JSON, the 500 it answers loses the headers and the undelivered callback the caller already set, although a valid document keeps both. Conversely, a held reply survives a successful writeJSON, so the written reply goes unused. Both outcomes should keep headers other than Content-Type, keep the callback, and replace any held reply.

The RawJSON overload of writeJSON compacts the text into a local string first. If append_compacted refuses the text, the overload assigns Response{} to w and sets the status to 500. That assignment does more than empty the body: it also discards every header the caller has set and the undelivered callback. The success path changes only Content-Type, status and body. What happens to the caller's own settings therefore depends on whether the document is valid, which the caller cannot know beforehand. The contract in json_io.h says that other headers, with Cache-Control as its example, are kept, and for invalid text it promises only a 500 with an empty body.

The reset does get one thing right that the success paths do not: it clears held. As long as held is set, the server ignores status, headers and body, so a JSON reply written into such a Response is never sent. Simply replacing the reset with a few assignments would lose that and let a held reply hide the 500. I prefer to have one local helper, setReply, decide for both overloads what is replaced and what stays. It clears held, sets status and body, and leaves undelivered and the remaining headers alone. Saving the headers before the reset and restoring them afterwards would also work, but the same would be needed for undelivered and for any member Response gains later.

Content-Type needs care. The 500 has no body, so a Content-Type set earlier must not stay on it. The helper erases that header when the body is empty and sets application/json otherwise. Successful replies always end in a newline, so an empty body can only come from the failure path. A fresh Response given broken text still ends up with status 500, no headers and no body.

Take a Response that carries Cache-Control: no-store and is passed to writeJSON with status 200 and the text {"broken":. Today it ends up with status 500, an empty body and no headers at all. With the helper it has status 500, an empty body and Cache-Control: no-store. With the text {"a": 1} the same Response gets status 200, the body {"a":1} plus a newline, Content-Type and Cache-Control, both today and afterwards. The flip side is that a caller who sets a caching lifetime before writing now sends it with the 500 as well. Handlers that do this still have to be checked, but the documented rule already leaves that header to the caller.

Tests should pin down the broken document on a Response that already has Cache-Control, Content-Type and undelivered set: the first and the last stay, and Content-Type goes. Another case should set held and call each overload with valid input, expecting held to be empty and the written body to be in place. The broken text should also be tried with held set, because the present code already clears it there and that must not regress.

@@ -11,6 +11,24 @@
 
 // Ties the two body limits together: changing one alone stops the build.
 static_assert(kMaxRequestBody == json::kMaxBodyBytes);
+
+namespace {
+
+// Makes `body` the reply in `w`. Headers other than Content-Type and the undelivered callback
+// belong to the caller and stay. A held reply is dropped, since the server would send that one and
+// ignore the fields set here. An empty body carries no Content-Type.
+void setReply(Response& w, int status, std::string body) {
+  if (body.empty()) {
+    w.headers.erase("Content-Type");
+  } else {
+    w.headers.set("Content-Type", "application/json");
+  }
+  w.held.reset();
+  w.status = status;
+  w.body = std::move(body);
+}
+
+}  // namespace
 
 JSONMap& JSONMap::str(std::string key, std::string_view value) {
   std::string v;
@@ -63,25 +81,21 @@
 }
 
 void writeJSON(Response& w, int status, const JSONMap& value) {
-  w.headers.set("Content-Type", "application/json");
-  w.status = status;
-  w.body = value.encode();
-  w.body.push_back('\n');
+  std::string body = value.encode();
+  body.push_back('\n');
+  setReply(w, status, std::move(body));
 }
 
 void writeJSON(Response& w, int status, RawJSON value) {
   std::string body;
   body.reserve(value.text.size() + 1);
   if (!json::append_compacted(body, value.text)) {
-    // Resets the whole reply, so headers set earlier are dropped too and the 500 has no body.
-    w = Response{};
-    w.status = 500;
+    // The 500 has no body, but keeps what the caller set, as a valid document does.
+    setReply(w, 500, std::string());
     return;
   }
   body.push_back('\n');
-  w.headers.set("Content-Type", "application/json");
-  w.status = status;
-  w.body = std::move(body);
+  setReply(w, status, std::move(body));
 }
 
 void writeError(Response& w, int status, std::string_view message) {
